The tray popover benchmark opens a database with both a large and a small job, yet it times only the 1,000-item job. Its output therefore does not show how the popover's times depend on the number of items. Please time the small job in the same three ways: the plain-model floor, a refresh with unchanged lists and a refresh with all pop-ups rebuilt. Print each time with how many times longer the large job takes. The small job gets no target, and the large job's lines and targets stay as they are. If either job is missing, the benchmark should say so and exit with 1.

The benchmark calls openDatabaseWithLargeAndSmallJob, but then looks up only "Large Job" and takes the first item of its first section for the popover. Everything it measures afterwards comes from that one job. The output is three lines: the floor of plain item models, a refresh with the lists unchanged, and a refresh with all three pop-ups rebuilt. The two popover lines carry a ratio to the floor and a verdict against the target of 2.0.

Those ratios say whether the popover is expensive compared with plain models at one size. They do not say what the cost is made of. A refresh could spend its time on work per row, or on a fixed part such as setting labels and looking up the shown item, and one size cannot separate the two. The second size is already at hand: the helper titles a generated job "Small Job" precisely so that a benchmark can put large beside small.

The shape makes the comparison a useful one. itemsPerJob is 10 and sectionsPerJob keeps its default of 1, so the small job contributes one section title and ten items, or 11 rows, to the floor's items model. The large job has 10 sections of 100 items, which gives 1,010 rows. Under the present code only the 1,010-row case is ever timed. With the new code both are, and the two differ by a factor of about 92 in job item rows. The client and job rows are few in both cases, and probably the same if the small job belongs to the first client, as the large one does.

To time two jobs I need the measurement to take the job as a parameter. The body that is now in main depends on large in only three places: the item for the popover, the client for the floor, and the sections for the floor. I turn that body into a function, timesOf, which takes a const Job& and returns the three medians in a small struct, Times. The set-up of the application and the database stays in main, which follows it. The measuring code keeps its order and its 30 runs, so what is timed for the large job is the same work as before.

I considered a second copy of the measurement for the small job inside main. That would be shorter to write, but the two copies could drift apart, and a comparison between sizes is only worth something when both sides do the same work. I also considered switching one popover from the large item to the small one with setSelectedJobItem. How much that setter does itself still has to be checked, and if it refreshes the popover, part of the cost would fall outside the timed call. A popover of its own for each job avoids the question, because the constructor reads the selected item once, as it does today.

Lifetimes stay simple. The popover and the three plain models are locals of timesOf, so the large job's popover is gone before the small job's is made, and neither observes or paints while the other is timed. Both are destroyed while the QApplication in main is still alive. The large job goes first, so its figures are taken in a process that has done no other popover work, just as now.

In main I unpack the large job's result into floor, refresh and rebuild with a structured binding. The existing print statements use exactly those names, so their text, ratios and verdicts need no change. The three new lines come after them, so anyone reading the output from the top finds the familiar part first.

I deliberately give the small job no "met" or "NOT met". With 11 job item rows the floor is tiny, and the popover's fixed work may well exceed twice that floor without anything being wrong. Each new line instead shows the small job's time and the large job's time divided by it. As an example, if a refresh took 0.004 ms on the small job and 0.200 ms on the large one, the new line would end in "1,000-item job   50.0 times that". The quotient is formed from the unrounded doubles, so the three printed decimals do not distort it. Comparing that factor for the popover with the one for the floor shows whether the popover grows with the rows or faster.

The check for a missing job has to cover both jobs, since timesOf dereferences what it is given. Today the program prints "no large job" and returns 1 when the large job is missing; a missing small job goes unnoticed. Now either one missing prints "no large or no small job" and returns 1. The wording differs slightly from the old message, and this is the only existing output that changes.

The opening comment also has to mention the small job, because it describes what the program measures. This is a benchmark, so there is no assertion on times to add. What is worth checking in a run is that six lines appear, that the first three keep their form, and that the floor's factor is well above 1, which confirms that the two jobs really differ in size.

@@ -1,7 +1,8 @@
 // Refreshing the tray popover for the 1,000-item job in 10 sections (three pop-ups, as on every
 // change of the shown job item, each minute save included) beside filling plain item models with
 // the same rows: once with the lists unchanged, once with every pop-up emptied first, so that all
-// three are rebuilt.
+// three are rebuilt. The small job of the same database is timed in the same way, to show how
+// each time grows with the number of items.
 #include "model/Client.h"
 #include "model/Job.h"
 #include "model/JobItem.h"
@@ -38,6 +39,48 @@
     return times[times.size() / 2];
 }
 
+// Median milliseconds for one job.
+struct Times {
+    double floor;
+    double refresh;
+    double rebuild;
+};
+
+// Times a popover of its own that shows the job's first item, and plain item models with the
+// same rows.
+Times timesOf(const Job& job)
+{
+    std::shared_ptr<JobItem> item = job.sections().first()->jobItems().first();
+    StatusItemViewController popover([item] { return item; });
+    popover.show();
+    const int runs = 30;
+    const double refresh = medianMilliseconds(runs, [&] { popover.refresh(); });
+    const double rebuild = medianMilliseconds(
+        runs, [&] { popover.refresh(); },
+        [&] {
+            for (QComboBox* popUp : {popover.clientPopUpButton(), popover.jobPopUpButton(), popover.jobItemPopUpButton()})
+                static_cast<QStandardItemModel*>(popUp->model())->setRowCount(0);
+        });
+
+    // The floor: the same rows as plain entries, without the popover's lookups.
+    QStandardItemModel clients, jobs, items;
+    auto client = job.client();
+    const double floor = medianMilliseconds(runs, [&] {
+        for (QStandardItemModel* model : {&clients, &jobs, &items})
+            model->setRowCount(0);
+        for (const auto& each : client->profile()->currentClients())
+            clients.appendRow(new QStandardItem(each->name()));
+        for (const auto& each : client->currentJobList())
+            jobs.appendRow(new QStandardItem(each->title()));
+        for (const auto& section : job.sections()) {
+            items.appendRow(new QStandardItem(section->title()));
+            for (const auto& each : section->jobItems())
+                items.appendRow(new QStandardItem(QStringLiteral("  ") + each->title()));
+        }
+    });
+    return {floor, refresh, rebuild};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,42 +95,25 @@
     shape.largeJob = true;
     openDatabaseWithLargeAndSmallJob(QStringLiteral("statusitem.sqlite"), shape);
     const std::shared_ptr<Job> large = jobTitled(QStringLiteral("Large Job"));
-    if (!large) {
-        std::fprintf(stderr, "no large job\n");
+    const std::shared_ptr<Job> small = jobTitled(QStringLiteral("Small Job"));
+    if (!large || !small) {
+        std::fprintf(stderr, "no large or no small job\n");
         return 1;
     }
-    std::shared_ptr<JobItem> item = large->sections().first()->jobItems().first();
-    StatusItemViewController popover([item] { return item; });
-    popover.show();
-    const int runs = 30;
-    const double refresh = medianMilliseconds(runs, [&] { popover.refresh(); });
-    const double rebuild = medianMilliseconds(
-        runs, [&] { popover.refresh(); },
-        [&] {
-            for (QComboBox* popUp : {popover.clientPopUpButton(), popover.jobPopUpButton(), popover.jobItemPopUpButton()})
-                static_cast<QStandardItemModel*>(popUp->model())->setRowCount(0);
-        });
-
-    // The floor: the same rows as plain entries, without the popover's lookups.
-    QStandardItemModel clients, jobs, items;
-    auto client = large->client();
-    const double floor = medianMilliseconds(runs, [&] {
-        for (QStandardItemModel* model : {&clients, &jobs, &items})
-            model->setRowCount(0);
-        for (const auto& each : client->profile()->currentClients())
-            clients.appendRow(new QStandardItem(each->name()));
-        for (const auto& each : client->currentJobList())
-            jobs.appendRow(new QStandardItem(each->title()));
-        for (const auto& section : large->sections()) {
-            items.appendRow(new QStandardItem(section->title()));
-            for (const auto& each : section->jobItems())
-                items.appendRow(new QStandardItem(QStringLiteral("  ") + each->title()));
-        }
-    });
+    const auto [floor, refresh, rebuild] = timesOf(*large);
+    const Times smallTimes = timesOf(*small);
     std::printf("%-60s %8.3f ms\n", "floor: plain item models with the same rows", floor);
     std::printf("%-60s %8.3f ms  ratio %5.2f (target at most 2.0) %s\n", "refresh() of the popover on the 1,000-item job",
                 refresh, refresh / floor, refresh <= 2 * floor ? "met" : "NOT met");
     std::printf("%-60s %8.3f ms  ratio %5.2f (target at most 2.0) %s\n", "the same, all three pop-ups rebuilt", rebuild,
                 rebuild / floor, rebuild <= 2 * floor ? "met" : "NOT met");
+
+    // No target here: with so few rows the popover's fixed work may outweigh the floor.
+    const auto printSmall = [](const char* title, double smallTime, double largeTime) {
+        std::printf("%-60s %8.3f ms  1,000-item job %6.1f times that\n", title, smallTime, largeTime / smallTime);
+    };
+    printSmall("floor: plain item models with the small job's rows", smallTimes.floor, floor);
+    printSmall("refresh() of the popover on the small job", smallTimes.refresh, refresh);
+    printSmall("the same, all three pop-ups rebuilt", smallTimes.rebuild, rebuild);
     return 0;
 }
